While one grip of a selected item is dragged, the item's other grips stay on screen where the unedited item is, and clutter the copy that previews the edit. Hide those other grips during the drag and show them again when it ends.

`addGrips` puts each grip of a list into `m_scene` and does nothing more, so the grips of one item know nothing of each other. A drag edits a half-transparent copy, and the item itself changes only at the release. Until then the sibling grips mark positions of the unedited item and can lie right over the preview. With four grips in the list, dragging the first leaves all four visible today.

`DGrip` already announces its drag through `dragStatusChanged`, and `addGrips` has the whole list of one item in hand, so I connect the grips to each other there. For every ordered pair, the signal of the dragged grip sets the visibility of the other one: hidden for `GripDragStarted` and `GripDragMoving`, visible for any other status. In the four-grip example, the start of the drag hides three grips and leaves the dragged one alone, and `GripDragEnded` shows the three again. The pairs make twelve connections for four grips, which is cheap for lists this short. Hiding the siblings from inside the grip would not work as simply, because a grip holds its item but not the list it belongs to.

Lifetime is the delicate part, since grips are deleted whenever an item is rebuilt or deselected. I make the other grip the context object of the connection, so the connection disappears as soon as either grip is destroyed, and the lambda never runs on a deleted grip. I capture neither the list nor the manager. A list with a single grip gets no connections, and grips of other items keep their visibility. If there is no scene, `addGrips` returns early, so nothing is connected.

I rely on `dragOperation` emitting the signal for both the start and the end of a drag, which is probably so but has to be checked. A sibling that was hidden for another reason would also become visible at the end of a drag; I should check that no factory creates hidden grips. A test should start a drag on one grip, expect its siblings to be hidden while it and another selected item's grips stay visible, then end the drag and expect every grip the item then has to be visible.

@@ -20,6 +20,23 @@
 {
     for (DGrip* grip : qAsConst(*grips))
         grip->abandonDrag();
+}
+
+// While one grip of an item is dragged, the item's other grips are hidden: they stay at the
+// unedited item and would clutter the copy that shows the edit. They return when the drag ends.
+static void hideOthersDuringDrag(const QList<DGrip*>* grips)
+{
+    for (DGrip* dragged : *grips) {
+        for (DGrip* other : *grips) {
+            if (other == dragged)
+                continue;
+            // The other grip is the context, so the connection goes with whichever is deleted first.
+            QObject::connect(dragged, &DGrip::dragStatusChanged, other,
+                             [other](DD::enumGripDragStatus status) {
+                other->setVisible(status != DD::GripDragStarted && status != DD::GripDragMoving);
+            });
+        }
+    }
 }
 
 DGripManager::DGripManager(DGraphicsScene* scene)
@@ -107,6 +124,7 @@
         return;
     for (DGrip* grip : qAsConst(*grips))
         m_scene->addItem(grip);
+    hideOthersDuringDrag(grips);
 }
 
 void DGripManager::removeGrips(QList<DGrip*>* grips) const
